MButton caches its four visual states side by side in one surface, but the drawing of one state is not confined to its own part of that surface. An icon wider than the button, a text rectangle that reaches past the control, or the shifted title of the pressed state can paint over a neighbouring state. The button may then show pieces of another state's icon or title. Skin, icon and title should each stay inside the slot they are drawn for, including when derived buttons draw them separately. Placement, centring and the stored text rectangle should stay as they are.

RenderState paints one visual state into `slot` by calling DrawSkin, DrawIcon and DrawTitle. The slots are not separate images. SlotCache keeps them side by side in one cache surface, so the pixel column just right of one slot is the first column of the next. Anything painted past the left or right edge of `slot` therefore lands in another state's picture wherever a slot lies on that side.

DrawIcon is the clearest case. It centres the source frame with `(slot.Width() - source.Width()) / 2 + 2` and draws it at full size. Nothing compares the result with the slot. As soon as the icon is wider than the button, the offset can become negative and the destination rectangle starts inside the slot to the left.

Take a button of 20x40 with a 32x16 icon, and the hover state, whose slot is {20, 0, 40, 40}. The present code computes x = 20 - 6 + 2 = 16 and y = 12 - 4 = 8, so the icon covers columns 16 to 47. Columns 16 to 19 belong to the normal state and columns 40 to 47 to the pressed state. The normal slot already holds its own icon there, at a different offset, so its last four columns end up with the left edge of the hover state's icon.

DrawTitle has the same problem in two ways. `textRect_` is relative to the control and is only shifted to the slot's origin, so a rectangle that extends past the control extends past the slot by the same amount. On a 100-pixel-wide button, a text rectangle of {-40, 0, 100, 40} becomes {60, 0, 200, 40} for the hover slot, which starts at 100. A long enough title then reaches into the columns of the normal state.

The second way needs no unusual setup. For BUTTON_STATE_PRESSED the area moves by (1, 1). With a 100x40 button the pressed slot is {200, 0, 300, 40} and the title area becomes {201, 1, 301, 41}. DrawTextW gets no NoClip flag, so it should stop at that area, but the area itself includes column 300, the first column of the disabled slot. A title that fills the button can therefore leave one stray column there.

How much of this survives depends on how SlotCache fills the surface. If it copies the background for each slot just before rendering it, paint that spills to the right is overwritten again, while paint that spills to the left stays. If it copies every background first, both stay. I still have to check which order it uses, and whether it sets a clip of its own. Its renderer contract only says that the slot's pixels already hold the background, so probably it does not, and a second clip to the same rectangle would be harmless anyway.

The skin is less certain. DrawSkin passes `slot` itself as the destination, but the corners of a nine-slice copy are drawn unscaled with size `frameSize_`. When the corner is larger than the slot, the opposite corners probably run over the slot's edges. I would rather give the skin the same guarantee than let it depend on how DrawImageFrame treats that case.

The fix is to clip, not to recompute rectangles. RenderContext already has Save, ClipRect and Restore, and ClipRect narrows the existing clip instead of replacing it, so a tighter clip set by the caller still applies. I wrap the three calls in a small local class, SlotClip, that saves and clips in its constructor and restores in its destructor. The restore then happens on every way out of the function, including an exception from a drawing call.

The obvious alternative for the title is to intersect its area with the slot before calling DrawTextW. That would change the layout, because the title is centred in the rectangle it is given. In the {-40, 0, 100, 40} example, the centre lies at x = 30 of the button. Intersecting would give {0, 0, 100, 40} and move the centre to 50. With a clip the centre stays at 30 and only the part outside the button is cut. The same argument rules out trimming the rectangle in SetTextRect, and GetTextRect would then also return something other than what was set.

For the icon I could crop the destination and the source together, but that repeats by hand what the clip does and needs care on every side. Scaling the icon down to fit would be a new look that nobody asks for. With the clip, the 32-pixel icon in the hover slot is still placed at x = 16 and drawn over columns 16 to 47, but only columns 20 to 39 are painted.

I also considered a single clip in RenderState, which would be shorter. It would miss the derived buttons: CImageButton and CTimerButton call DrawSkin and DrawIcon themselves, and CIconButton calls DrawSkin. Those calls probably sit in their own RenderState overrides, so a clip in the base version would not run for them. Placing it inside each of the three drawing functions covers them without any change to their code.

What appears on screen for a button whose parts fit its slot should not change. An icon or title that lies wholly inside the slot is not touched by the clip. The pressed title loses its outermost column and row at most, and those were outside the slot that is copied to the window, so the user never saw them as part of the pressed state. Signatures and return values stay the same, and the setters keep asking for the same updates.

The cost is one Save and Restore pair per part and per state. That is paid only when the states are rendered into the cache, not each time a cached slot is copied to the window, so I see no reason to test first whether a part really crosses the edge. An unconditional clip is also easier to reason about than one that depends on geometry.

A test should use a 20x40 button with a 32x16 icon whose first columns have a distinct colour, draw it in the normal state and check that this colour does not appear in columns 16 to 19. A second case should give the title a text rectangle with a negative left edge and compare the normal state with a rendering of that state on its own. A third should press a button with a title wider than the button, then disable it and check the first column. It is also worth checking that the context's ClipBounds are the same before and after a part is drawn, since a missing Restore would damage every later slot.

@@ -4,8 +4,10 @@
  * disabled through SetState, which asks for an update only when the value really changes. A press
  * sends NOTIFY_PRESSED, and a release inside after a press on the button sends NOTIFY_CLICKED.
  * Drawing hands four states to SlotCache::Draw with RenderState as the callback, which paints
- * skin, icon and title in that order. Setters that change how every state looks use
- * CacheReset::Reset, while state changes use CacheReset::Keep.
+ * skin, icon and title in that order. The states lie side by side in one cache surface, so each of
+ * the three parts is clipped to the slot it is drawn for and cannot reach a neighbouring state.
+ * Setters that change how every state looks use CacheReset::Reset, while state changes use
+ * CacheReset::Keep.
  */
 #include "zephui/MButton.h"
 
@@ -25,6 +27,24 @@
 constexpr int kStateCount = 4;
 constexpr ArgbColor kDisabledText(0xFF808080);
 constexpr TextFormat kTitleFormat = TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine;
+
+// Limits drawing on a context to one slot for as long as the object lives. The column right of a
+// slot is the first column of the next state, so paint that crosses the edge would show up in that
+// state's picture. The clip is narrowed, not replaced: a tighter clip of the caller still applies,
+// and the destructor brings it back on every way out of the drawing function.
+class SlotClip {
+ public:
+  SlotClip(RenderContext& target, const Rect& slot) : target_(target) {
+    target_.Save();
+    target_.ClipRect(slot);
+  }
+  ~SlotClip() { target_.Restore(); }
+  SlotClip(const SlotClip&) = delete;
+  SlotClip& operator=(const SlotClip&) = delete;
+
+ private:
+  RenderContext& target_;
+};
 
 }  // namespace
 
@@ -110,6 +130,8 @@
 int MButton::GetFrameSize() const { return frameSize_; }
 
 void MButton::SetTextRect(const Rect& rect) {
+  // Kept as given even where it reaches past the control: the title is centred in the whole
+  // rectangle, and DrawTitle cuts off what falls outside the slot.
   textRect_ = rect;
   UpdateControl(CacheReset::Reset);
 }
@@ -125,6 +147,8 @@
   UpdateControl(CacheReset::Keep);
 }
 
+// Each part clips itself to the slot instead of relying on one clip here, because derived buttons
+// also call the parts one by one.
 void MButton::RenderState(RenderContext& target, const Rect& slot, int state) {
   DrawSkin(target, slot, state);
   DrawIcon(target, slot);
@@ -137,6 +161,9 @@
   // A state past the skin's last frame draws that last frame. For example, with three frames state
   // 3 draws frame 2, whose source x is 2 * frameWidth.
   const int frame = std::min(state, skin->frameCount - 1);
+  // The corners are copied unscaled, so a corner size larger than the slot must not carry them over
+  // its edges.
+  const SlotClip clip(target, slot);
   MRender::DrawImageFrame(target, *skin->image, slot, frame * skin->frameWidth, 0, skin->frameWidth, skin->height,
                           frameSize_);
 }
@@ -148,7 +175,12 @@
   // 100x40 slot and a 16x16 icon give x = 42 + 2 = 44 and y = 12 - 4 = 8.
   const int x = slot.left + (slot.Width() - source.Width()) / 2 + 2;
   const int y = slot.top + (slot.Height() - source.Height()) / 2 - 4;
-  MRender::DrawImage(target, *icon_, Rect{x, y, x + source.Width(), y + source.Height()}, source);
+  const Rect area{x, y, x + source.Width(), y + source.Height()};
+  // The icon keeps its size and place when it is larger than the slot, and the rest is cut off. For
+  // example, a slot {20, 0, 40, 40} and a 32x16 icon give x = 20 - 6 + 2 = 16 and a right edge of
+  // 48, of which only columns 20 to 39 are painted.
+  const SlotClip clip(target, slot);
+  MRender::DrawImage(target, *icon_, area, source);
 }
 
 void MButton::DrawTitle(RenderContext& target, const Rect& slot, int state) {
@@ -156,9 +188,13 @@
   // With no textRect_ the title fills the slot; otherwise textRect_ is relative to the control and
   // is shifted to the slot's origin.
   Rect area = RectOps::Empty(textRect_) ? slot : RectOps::Offset(textRect_, slot.left, slot.top);
+  // The pressed shift moves a slot-wide area one column into the next slot; the clip below stops
+  // the text at the slot's edge.
   if (state == BUTTON_STATE_PRESSED) area = RectOps::Offset(area, 1, 1);
   // A disabled button always uses the fixed grey, whatever text colour was set.
   const ArgbColor ink = state == BUTTON_STATE_DISABLED ? kDisabledText : GetTextColor();
+  // Clipped rather than intersected with the slot: a smaller area would move the centred title.
+  const SlotClip clip(target, slot);
   MRender::DrawTextW(target, area, title_, ink, GetGDIFont(), kTitleFormat);
 }
 
